When a line intersection test in the model pick tests fails, the message shows only the one number that differs. Nobody can tell from it what the line actually met. For the tests on hit order, a line starting inside a cube, precision from far away, and mirrored bodies, a failure should show the complete list of hits with entity, distance, position, normal and exactness. Some hits in these tests are also barely checked: the bottom face's identity, the first two hits from inside, and the mirrored body's exit distance should be verified too.

These four tests for line hits all have the same shape: they fill a vector of `LineHit`, assert its size, and then compare single fields by index. When the size is wrong, `ASSERT_EQ(hits.size(), 2u)` ends the test and prints two counts. When a distance or a normal is wrong, the message gives that one component. In neither case does the output say which entities the line met, and that is the first thing I would want to know.

The count is the weakest case. In the test that starts inside a cube, suppose the intersection code wrongly reports the entry behind the origin. Today the failure says 4 against 3 and nothing more. With a listing, the output also shows four entries, and the first would have a distance of about -0.3 on entity 1, which points straight at the cause. A missing hit is just as hard to read from a bare count, because the fault could lie in either cube.

I want a small helper, `hitList`, that turns the vector into text, and I hand its result to `SCOPED_TRACE` in each of the four tests. A trace is attached to any failure that occurs later in the same scope, so a single statement serves the size assertion and the field checks after it. Streaming the list into each assertion with `<<` would repeat the call on nearly every line, and a check written later could easily forget it. Teaching GoogleTest to print `LineHit` through a `PrintTo` overload would not help either, because these checks compare sizes, numbers and ids and never a whole hit.

The trace has to be placed before the size assertion, since that assertion leaves the test when it fails. Where the test calls `IntersectLine` itself, the trace comes after the `ASSERT_TRUE` on its result, when the vector has been filled. The text is built once from the vector at that point, which is safe because these tests do not change the vector afterwards. An empty vector needs no special case: the helper then writes a count of 0 and no entries.

Precision matters in the listing. The tests use tolerances of 1e-12 and 1e-9, and a stream with its default six digits would print 0.7 and a value 1e-11 away from it identically. `testing::Message` writes doubles with 17 significant digits, so I build the text with it instead of a plain string stream. It also prints the `exact` flag as true or false. The entity goes through `EntityId::ToString`, which already names the face by its index, and each entry starts with its index in the same form as the checks use, such as `hits[1]`.

While reading these tests I also see hits that are counted but hardly examined. From inside the cube, the second hit has no check of its own, and the first is checked only by distance. If the distances were 0.7, 1.5 and 2.7, the present checks would pass, although the comment says that the line enters cube 2 at 1.7. With the new checks, 1.5 fails against 1.7, and the trace shows its neighbours. I also pin the first hit to entity 1 and the second to entity 2.

Two more expectations follow directly from the geometry. The line from above leaves cube 1 through its bottom, and in the box used by the tests faces 4 and 5 are low and high z, so the second hit must name face 4. The mirrored cube spans x from -1 to 0, and the line starts at x = -10 with a direction of length 1, so it leaves at distance 10, just as it enters at 9. I use the same 1e-12 tolerance there as for the entry.

The existing checks stay as strict as they are. The trace is silent while a test passes, so a normal run prints nothing extra. The cost is one short string per test, which does not matter here. No additional include is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest.

@@ -50,6 +50,27 @@
     const float origin[3] = {x, y, 10.0f};
     const float direction[3] = {0.0f, 0.0f, -1.0f};
     return {origin, direction, radius};
+}
+
+/// What a line met, for the trace of a failed check: the number of hits, then each by its index.
+testing::Message hitList(const std::vector<LineHit>& hits)
+{
+    const auto triple = [](const auto& values) {
+        return testing::Message() << "(" << values[0] << ", " << values[1] << ", " << values[2]
+                                  << ")";
+    };
+    // A Message writes doubles with 17 digits, so that errors just above the tolerances of the
+    // tests can be seen.
+    testing::Message text;
+    text << "Number of line hits: " << hits.size();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const LineHit& hit = hits[i];
+        text << "\n  hits[" << i << "]: " << hit.entity.ToString();
+        text << "\n    distance " << hit.distance << ", exact " << hit.exact;
+        text << "\n    position " << triple(hit.position);
+        text << "\n    normal " << triple(hit.normal);
+    }
+    return text;
 }
 
 /// Two cubes beside each other, drawn in a view.
@@ -331,8 +352,11 @@
     // 10 with normal −z.
     const std::vector<LineHit> hits = intersect(0.25, 0.5);
 
+    SCOPED_TRACE(hitList(hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].entity, entityOf(0, MakePartId(PartKind::Face, 5)));
+    // The way out is through the bottom, face 4.
+    EXPECT_EQ(hits[1].entity, entityOf(0, MakePartId(PartKind::Face, 4)));
     EXPECT_DOUBLE_EQ(hits[0].distance, 9.0);
     EXPECT_DOUBLE_EQ(hits[0].position[2], 1.0);
     EXPECT_DOUBLE_EQ(hits[0].position[0], 0.25);
@@ -358,10 +382,14 @@
 
     ASSERT_TRUE(m_content.IntersectLine(origin, direction, false, hits));
 
+    SCOPED_TRACE(hitList(hits));
     ASSERT_EQ(hits.size(), 3u); // Out of this cube, into and out of the other one.
     // From x = 0.3 inside cube 1 the line leaves at x = 1 (0.7), enters cube 2 at 2 (1.7) and
     // leaves at 3 (2.7); the entry into cube 1 lies behind the origin.
     EXPECT_NEAR(hits[0].distance, 0.7, 1e-12);
+    EXPECT_EQ(hits[0].entity.Value(), 1u);
+    EXPECT_NEAR(hits[1].distance, 1.7, 1e-12);
+    EXPECT_EQ(hits[1].entity.Value(), 2u);
     EXPECT_NEAR(hits[2].distance, 2.7, 1e-12);
     EXPECT_EQ(hits[2].entity.Value(), 2u);
 }
@@ -374,6 +402,7 @@
 
     ASSERT_TRUE(m_content.IntersectLine(origin, direction, false, hits));
 
+    SCOPED_TRACE(hitList(hits));
     ASSERT_EQ(hits.size(), 2u);
     // Hits stay within 1e-9 of the faces even from z = 1e6, where single-precision floats would be
     // far coarser.
@@ -397,8 +426,11 @@
 
     ASSERT_TRUE(content.IntersectLine(origin, direction, false, hits));
 
+    SCOPED_TRACE(hitList(hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].distance, 9.0, 1e-12);
+    // The line leaves at x = 0, one unit after it entered at x = -1.
+    EXPECT_NEAR(hits[1].distance, 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(hits[0].normal[0], -1.0);
     EXPECT_DOUBLE_EQ(hits[1].normal[0], 1.0);
 }
